Zoom stepping in the preview frame state relies on the zoom levels being listed in rising order, but nothing enforces that. A level added in the wrong position would make zoom in and zoom out jump past other levels without any warning. Zoom in and zoom out also each carry their own search with its own copy of the margin, and the percent text is built twice. A badly ordered or too tightly spaced level list should fail at build time, and each of these scale rules should exist once. Zoom results and texts must stay exactly as they are.

`zoomIn` and `zoomOut` both look for the nearest entry of `kZoomLevels` on one side of the current zoom. `zoomIn` takes the first level greater than `current + 0.001` and falls back to `kZoomLevels.back()`. `zoomOut` walks the list from the end, takes the first level less than `current - 0.001` and falls back to `kZoomLevels.front()`. The first match is the nearest level only if the list rises, and `back()` and `front()` are the largest and smallest levels only under the same condition. The code depends on that order but never says so.

The table currently holds ten levels from 0.5 to 2.0 in rising order, so stepping works today. The weakness shows when somebody extends the table. Suppose 3.0 is inserted just before 2.0. From a manual zoom of 1.75, `zoomIn` then looks for a level above 1.751, meets 3.0 first and skips 2.0. A second `zoomIn` finds nothing above 3.001 and falls back to `back()`, which is 2.0, so zooming in makes the preview smaller. This compiles cleanly and is easy to miss in review.

Spacing matters for the same reason. The 0.001 margin exists so that a level does not find itself again, but it also means that a neighbour within 0.001 of the current level is passed over. The real requirement is therefore that each level exceeds the previous one by more than the margin, which is stricter than a plain sorted check. Since `kZoomLevels` is a `constexpr` array, I can state this requirement as a `static_assert`, and a bad table then stops the build instead of misbehaving when a button is pressed.

I prefer that to sorting the levels at run time or adding a check in the constructor. Sorting would hide the mistake and would need a second copy of the table, while a run-time check only helps if someone happens to run it. `std::is_sorted` is not usable in a constant expression before C++20, and it would not cover the margin anyway, so a short `constexpr` loop named `zoomLevelsRise` does the job. It also returns false for an empty table, because both fallbacks need at least one level.

Once the order is guaranteed, the two searches can become ordinary sorted lookups. `levelAbove` uses `std::upper_bound` with `scale + kLevelMargin`, which yields the first level strictly greater than that value, the same condition as the present lambda in `zoomIn`. `levelBelow` uses `std::lower_bound` with `scale - kLevelMargin`, which yields the first level that is not less than that value, so the element before it is the largest level strictly below. The reason for choosing these is not speed, which is irrelevant for ten entries. They state plainly that the range is sorted, and both work on the same forward range, so the reverse iterators go away. `std::prev` requires the `<iterator>` header.

Some values confirm that the results do not move. With a fit scale of 0.83, `zoomIn` today searches above 0.831 and sets 0.9, and `zoomOut` searches below 0.829 and sets 0.75. `levelAbove(0.83)` lands on 0.9 as well, and for `levelBelow(0.83)` the lower bound is 0.9 and the level before it is 0.75. From a manual 0.9, the upward threshold is 0.901 and both versions give 1.0.

The ends need the same care. From 2.0, `upper_bound` for 2.001 returns `end()`, so `levelAbove` returns `back()`, which is 2.0, and the zoom stays where it is. From 0.5, `lower_bound` for 0.499 returns `begin()`, so `levelBelow` returns `front()`, and `std::prev` is never applied to `begin()`. A fit scale can also lie outside the table, because fitting allows 0.2 to 4.0. `zoomIn` from a fit of 3.0 sets 2.0 today, and it still does afterwards. I keep that result on purpose, since this work is about how the rules are expressed and not about choosing different zoom targets.

The other scale rules in these functions have the same kind of duplication or anonymity. `zoomText` spells out the rounding to whole percent once for the manual zoom and once for the fit, so the two could drift apart. A single `percentText` serves both branches, and only the fit branch keeps its "Fit " prefix. A recorded scale of 0.834 gives "Fit 83%" before and after, and a manual 0.9 gives "90%". The preview shell puts this string on its zoom button, so the text must remain identical.

`applyScale` compares against a bare 0.0001, which is easily confused with the 0.001 used for stepping although the two answer different questions. Naming them `kScaleTolerance` and `kLevelMargin` next to each other makes the difference clear. The comparison stays `<=`, so a change still has to exceed the tolerance to count as a move. All the helpers and constants go into an unnamed namespace, because no caller needs them and the class interface has no reason to grow.

The table check needs no test of its own, as the build performs it. The tests worth having pin the behaviour that must survive: stepping both ways from a fit between two levels, stepping from an exact level such as 0.9, staying put at 0.5 and 2.0, and stepping from fit scales below and above the table. The text should be checked in both modes, with 0.834 as a useful fit value because it has to be rounded. Existing tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -8,8 +8,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kiv {
+
+namespace {
+
+// How far a level must lie from the current scale to count as the next one. It keeps a level from
+// finding itself again: 0.9 goes on to 1.0, and 2.0 stays.
+constexpr double kLevelMargin = 0.001;
+
+// The scale must change by more than this to count as a move.
+constexpr double kScaleTolerance = 0.0001;
+
+// Stepping takes the nearest level on one side, or the first or last level at the ends. That needs
+// levels that rise, each by more than the margin; otherwise a step would pass over a level.
+constexpr bool zoomLevelsRise()
+{
+    const auto& levels = PreviewFrameState::kZoomLevels;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i] <= levels[i - 1] + kLevelMargin)
+            return false;
+    }
+    return !levels.empty();
+}
+
+static_assert(zoomLevelsRise(), "kZoomLevels must rise, each level by more than kLevelMargin");
+
+// The nearest level above the scale, or the largest level when there is none.
+double levelAbove(double scale)
+{
+    const auto& levels = PreviewFrameState::kZoomLevels;
+    const auto it = std::upper_bound(levels.begin(), levels.end(), scale + kLevelMargin);
+    return it != levels.end() ? *it : levels.back();
+}
+
+// The nearest level below the scale, or the smallest level when there is none.
+double levelBelow(double scale)
+{
+    const auto& levels = PreviewFrameState::kZoomLevels;
+    const auto it = std::lower_bound(levels.begin(), levels.end(), scale - kLevelMargin);
+    return it != levels.begin() ? *std::prev(it) : levels.front();
+}
+
+// A scale in whole percent: 0.834 gives "83%".
+QString percentText(double scale)
+{
+    return QString::number(std::lround(scale * 100)) + QLatin1Char('%');
+}
+
+}  // namespace
 
 PreviewFrameState::PreviewFrameState()
     : m_deviceIndex(DevicePreview::deviceIndex().value_or(0)), m_landscape(DevicePreview::isLandscape())
@@ -51,7 +99,7 @@
 bool PreviewFrameState::applyScale(double scale)
 {
     // Compares with the last recorded scale, so tiny steps add up until they count as a move.
-    if (std::abs(scale - m_appliedScale) <= 0.0001)
+    if (std::abs(scale - m_appliedScale) <= kScaleTolerance)
         return false;
     m_appliedScale = scale;
     return true;
@@ -59,19 +107,14 @@
 
 void PreviewFrameState::zoomIn()
 {
-    const double current = currentZoom();
-    // From a fit of 0.83 this picks 0.9. The 0.001 margin keeps a level from finding itself again:
-    // 0.9 goes on to 1.0, and 2.0 stays.
-    const auto it = std::find_if(kZoomLevels.begin(), kZoomLevels.end(), [&](double level) { return level > current + 0.001; });
-    m_manualZoom = it != kZoomLevels.end() ? *it : kZoomLevels.back();
+    // From a fit of 0.83 this picks 0.9.
+    m_manualZoom = levelAbove(currentZoom());
 }
 
 void PreviewFrameState::zoomOut()
 {
-    const double current = currentZoom();
-    // Searches from the largest level down, so 0.83 goes to 0.75.
-    const auto it = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(), [&](double level) { return level < current - 0.001; });
-    m_manualZoom = it != kZoomLevels.rend() ? *it : kZoomLevels.front();
+    // From a fit of 0.83 this picks 0.75.
+    m_manualZoom = levelBelow(currentZoom());
 }
 
 void PreviewFrameState::nextDevice()
@@ -83,8 +126,8 @@
 QString PreviewFrameState::zoomText() const
 {
     if (m_manualZoom)
-        return QString::number(std::lround(*m_manualZoom * 100)) + QLatin1Char('%');
-    return QStringLiteral("Fit ") + QString::number(std::lround(m_appliedScale * 100)) + QLatin1Char('%');
+        return percentText(*m_manualZoom);
+    return QStringLiteral("Fit ") + percentText(m_appliedScale);
 }
 
 QString PreviewFrameState::deviceText() const
